The physics tests barely cover how long a contact lasts. EventLog counts trigger stays but ignores collision stays, so a resting contact that stops being reported would go unnoticed. The wall collision is examined in detail only from the car's side, and the pass through the trigger never checks that no collision stays arrive.

Please cover a contact from landing through resting to leaving, as both objects hear it. Also cover a body that touches a floor and overlaps a trigger at once. Game code depends on these callbacks being paired and mirrored correctly. Existing checks must stay.

EventLog is the listener these tests use for physics callbacks. It writes enters and exits into lines as text, and it counts trigger stays in stays. It has no override for OnCollisionStay, so that callback falls through to the empty hook in Component. A box resting on a floor can receive stay after stay, and EventLog shows no trace of them.

That is a real gap, because the physics layer promises enter, stay and exit for both triggers and collisions. Suppose collision stays stopped arriving while a box rests. With the present EventLog, stays would be 0 in both the healthy and the broken case, because only OnTriggerStay increments it. No test built on this class can tell the two apart.

The first thing I need is a separate counter, collisionStays, and a copy of the latest report, lastStay. Reusing stays would be shorter, but it would mix two kinds of event. The trigger test could then pass on collision stays alone. Keeping the counters apart also lets a test state that a trigger overlap produces no collision stays at all.

I keep only the latest stay instead of appending each one to collisions. A stay can repeat for as long as the touch lasts, so a list would grow with the running time, and the tests have no use for the older entries. Collision holds its contacts in a vector, so a plain assignment gives a copy that remains readable after the callback returns. Its collider pointers stay valid as long as the objects do, and these tests destroy none of them.

The second helper is Touching, which subtracts the exits from the enters for one named object. A falling box may separate briefly after landing, and the solver is entitled to that. If the lines are enter, exit, enter, then Count on the enter text gives 2, while Touching gives 2 - 1 = 1. Requiring exactly one enter for a landing would test the solver's settling, whereas the thing to pin down is that the callbacks are paired.

Touching alone would still accept a wrong order, such as two enters followed by two exits. The landing test therefore also walks through the box's lines and requires them to alternate, starting with an enter. The floor is the only thing the box meets there, so any other text in the list is an error as well. Together the two checks fix both the balance and the order without fixing the number of small bounces.

The landing test starts a unit box with its centre at y = 1.5, so its underside is at y = 1. After one frame it must have heard nothing, and collisionStays must be 0. The drop of one unit takes about half a second under ordinary gravity, so after a further second the box should be touching the floor. At that point Touching must be 1 on both sides, and both stay counts must be above zero and equal.

To end the contact I switch gravity off and give the box an upward velocity of 5. After half a second it has risen about 2.5 units, to roughly y = 3, well clear of the floor. Touching must then be 0 for both objects. I record collisionStays at that moment, run another half second and require the same number, so a contact that keeps reporting after its exit is caught.

The content of a report matters as much as its arrival. ContactPoint says that the normal points from the other collider towards this one, so the box should see a normal pointing up and the floor one pointing down. Collision says that rigidbody belongs to the other side and is null for static objects. The box must therefore see null, while the floor must see the box's body.

The car and wall test has the same one-sided shape. It checks relativeVelocity.x between -7 and -3 for the car but reads nothing from the wall's stored collision. With the car at about 6 units a second, the car's value is near -6, and the wall's should be near 6. I find the wall's report about the bumper and expect a value between 3 and 7, a normal along +x, the wall as thisCollider and the bumper as otherCollider.

The wall's report should also name the car's body, although the collider it meets belongs to the bumper. A child collider has no body of its own, so this checks that the report leads to the right Rigidbody. I search with std::find_if instead of taking the first stored entry, because the wall may also meet other parts. That call needs the algorithm header, which std::count and std::max in this file want too.

In the trigger pass-through test I can now say more about the ball. Both objects should count trigger stays, since both are told about the overlap, and neither should count a collision stay. The existing comparison of the whole line list already excludes collision enters and exits, but stays are deliberately kept out of that list. The separate counters close that hole.

The remaining case is one body with both kinds of contact at once. A box rests on the floor while its upper half lies inside a trigger that spans y = 0.5 to y = 2.5, which keeps the trigger off the floor itself. The physics layer delivers trigger events before collision events within a step, so the first line the box hears must be the trigger enter. When the box rises at 5 units a second it leaves the floor at once, and it has to climb two and a half units before it clears the trigger. The trigger exit must therefore be its last line.

I avoid a few tempting checks. I do not expect an exact number of stays, because a body that falls asleep could plausibly report differently, and that still has to be checked before a test fixes it. I leave impulse alone too, since its value in a single step depends on the solver. I also read the floor's name and tag from the object instead of assuming the builder's defaults. What remains rests on the documented meaning of the callbacks and on plain geometry.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,9 +41,22 @@
         // Stored as a copy, so a test can look at the contacts after the callback has returned.
         collisions.push_back(c);
     }
+    // Counted apart from the trigger stays. Only the latest report is kept, since they repeat for
+    // as long as the touch lasts.
+    void OnCollisionStay(const Collision& c) override {
+        ++collisionStays;
+        lastStay = c;
+    }
     void OnCollisionExit(const Collision& c) override { lines.push_back("CollisionExit " + Who(c.collider)); }
     int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
-    int stays = 0;
+    // Collision enters not yet answered by an exit: 1 while the two touch and 0 otherwise, however
+    // many small bounces came before.
+    int Touching(const std::string& who) const {
+        return Count("CollisionEnter " + who) - Count("CollisionExit " + who);
+    }
+    int stays = 0;  // of triggers
+    int collisionStays = 0;
+    Collision lastStay;
 
 private:
     // Names the object that holds the collider, not the one that holds the body, so a hit on a
@@ -81,6 +95,10 @@
     EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"TriggerEnter Ball/Player", "TriggerExit Ball/Player"}));
     EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"TriggerEnter Zone/Untagged", "TriggerExit Zone/Untagged"}));
     EXPECT_GT(zoneLog->stays, 0);
+    EXPECT_GT(ballLog->stays, 0);
+    // Stays are not in the lists above, so those of collisions have to be ruled out by themselves.
+    EXPECT_EQ(zoneLog->collisionStays, 0);
+    EXPECT_EQ(ballLog->collisionStays, 0);
 }
 
 TEST_F(PhysicsTest, ChildCollidersOfOneBodyKeepTheirNamesAndTags) {
@@ -117,7 +135,21 @@
             // -6, less what friction took on the way.
             EXPECT_GT(c.relativeVelocity.x, -7.f);
             EXPECT_LT(c.relativeVelocity.x, -3.f);
+            EXPECT_EQ(c.GetContact(0).otherCollider->gameObject(), wall);
+            EXPECT_EQ(c.rigidbody, nullptr);  // the wall is static
         }
+    // The wall hears the same meeting mirrored: sides swapped, normal and velocity turned round.
+    auto met = std::find_if(wallLog->collisions.begin(), wallLog->collisions.end(),
+                            [&](const Collision& c) { return c.collider->gameObject() == bumper; });
+    ASSERT_TRUE(met != wallLog->collisions.end());
+    // The bumper has no body of its own, so the report must lead to the car's.
+    EXPECT_EQ(met->rigidbody, car->GetComponent<Rigidbody>());
+    ASSERT_GT(met->contactCount(), 0);
+    EXPECT_EQ(met->GetContact(0).thisCollider->gameObject(), wall);
+    EXPECT_EQ(met->GetContact(0).otherCollider->gameObject(), bumper);
+    EXPECT_GT(met->GetContact(0).normal.x, 0.9f);
+    EXPECT_GT(met->relativeVelocity.x, 3.f);
+    EXPECT_LT(met->relativeVelocity.x, 7.f);
 }
 
 TEST_F(PhysicsTest, RayMasksAndTheCollisionMatrix) {
@@ -270,6 +302,45 @@
     EXPECT_NEAR(fwd.z, 1, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ContactStaysUntilTheBodyLeaves) {
+    GameObject* floor = Ground(0);
+    const std::string floorName = floor->name + "/" + floor->tag;
+    auto* floorLog = floor->AddComponent<EventLog>();
+    GameObject* box = Box({0, 1.5f, 0}, Vector3::one(), 1, "Box");
+    auto* rb = box->GetComponent<Rigidbody>();
+    auto* boxLog = box->AddComponent<EventLog>();
+    Frames(1);
+    // The underside starts at y = 1, so nothing touches yet.
+    EXPECT_TRUE(boxLog->lines.empty());
+    EXPECT_EQ(boxLog->collisionStays, 0);
+    // The drop of 1 takes about half a second, and the box rests for the remainder.
+    Seconds(1);
+    ASSERT_EQ(boxLog->Touching(floorName), 1);
+    ASSERT_EQ(floorLog->Touching("Box/Untagged"), 1);
+    ASSERT_GT(boxLog->collisionStays, 0);
+    EXPECT_EQ(floorLog->collisionStays, boxLog->collisionStays);
+    // Each side is told of the other, with the normal pointing towards itself.
+    ASSERT_GT(boxLog->lastStay.contactCount(), 0);
+    EXPECT_EQ(boxLog->lastStay.collider->gameObject(), floor);
+    EXPECT_EQ(boxLog->lastStay.rigidbody, nullptr);
+    EXPECT_GT(boxLog->lastStay.GetContact(0).normal.y, 0.9f);
+    ASSERT_GT(floorLog->lastStay.contactCount(), 0);
+    EXPECT_EQ(floorLog->lastStay.rigidbody, rb);
+    EXPECT_LT(floorLog->lastStay.GetContact(0).normal.y, -0.9f);
+
+    rb->SetUseGravity(false);
+    rb->SetVelocity({0, 5, 0});
+    Seconds(0.5);
+    EXPECT_EQ(boxLog->Touching(floorName), 0);
+    EXPECT_EQ(floorLog->Touching("Box/Untagged"), 0);
+    // A landing may bounce, but enters and exits must still take turns.
+    for (size_t i = 0; i < boxLog->lines.size(); ++i)
+        EXPECT_EQ(boxLog->lines[i], (i % 2 == 0 ? "CollisionEnter " : "CollisionExit ") + floorName);
+    const int stays = boxLog->collisionStays;
+    Seconds(0.5);
+    EXPECT_EQ(boxLog->collisionStays, stays);
+}
+
 TEST_F(PhysicsTest, DisabledOrDestroyedColliderGetsItsExits) {
     GameObject* zone = Trigger({0, 0, 0}, {4, 4, 4});
     auto* zoneLog = zone->AddComponent<EventLog>();
@@ -293,6 +364,32 @@
     a->GetComponent<BoxCollider>()->SetEnabled(true);
     Frames(2);
     EXPECT_EQ(zoneLog->Count("TriggerEnter A/Untagged"), 2);
+}
+
+TEST_F(PhysicsTest, BodyOnAFloorInsideATriggerHearsBoth) {
+    GameObject* floor = Ground(0);
+    const std::string floorName = floor->name + "/" + floor->tag;
+    // Spans y from 0.5 to 2.5, so it holds the upper half of the box and stays off the floor.
+    auto* zoneLog = Trigger({0, 1.5f, 0}, {2, 2, 2})->AddComponent<EventLog>();
+    GameObject* box = Box({0, 0.5f, 0}, Vector3::one(), 1, "Box");
+    auto* boxLog = box->AddComponent<EventLog>();
+    Seconds(0.5);
+    // Within a step the trigger events are told before those of collisions.
+    ASSERT_FALSE(boxLog->lines.empty());
+    EXPECT_EQ(boxLog->lines.front(), "TriggerEnter Zone/Untagged");
+    EXPECT_EQ(boxLog->Touching(floorName), 1);
+    EXPECT_GT(boxLog->stays, 0);
+    EXPECT_GT(boxLog->collisionStays, 0);
+
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({0, 5, 0});
+    // Rises by about 5; the underside clears the zone's top after 2.5, long after leaving the floor.
+    Seconds(1);
+    EXPECT_EQ(boxLog->Touching(floorName), 0);
+    EXPECT_EQ(boxLog->lines.back(), "TriggerExit Zone/Untagged");
+    EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"TriggerEnter Box/Untagged", "TriggerExit Box/Untagged"}));
+    EXPECT_EQ(zoneLog->collisionStays, 0);
 }
 
 TEST_F(PhysicsTest, NonFiniteInputsNeverReachTheWorld) {
